Reading can be stepped on from an image's alternative text, from accessible text and from an equation, but `rewind` refuses all three, so a listener who reaches one of them cannot go back to what came before it. Let `rewind` step back from these units too, provided they have a range in the page. Stepping back from sentences and form fields should work as it does today.

`ReadsOnFrom` accepts five text codes for a step forward: `Range`, `AltText`, `FormField`, `SpeakOnly` and `Equation`. `rewind` does not ask it. It has its own test, which returns false for any code other than `Range` or `FormField`. This matters most for equations, because the navigator's `getNext` can stop at one. A listener can therefore step forward onto an equation and then find that the step back does nothing. The refusal comes before `getRangeOnly` is looked at, so no mark on the unit can help.

The new condition in `rewind` is `!ReadsOnFrom(code)`. I could add three more comparisons to the existing test instead, but the two lists would then have to be kept equal by hand, and that separation is what leaves the gap today. What qualifies a unit is that it stands for a place in the page, and that does not depend on the direction of the step. I keep the name `ReadsOnFrom`, since its forward users need no change, and widen its comment to cover both directions.

The first condition is not enough by itself. When the unit is not range-only, `rewind` calls `rewdSentence` only for `FormField` and otherwise reports an element range. An alternative text or an equation without the mark would pass the new test and then fail there. That condition therefore becomes `code != TextCode::Range`, so only a `Range` still needs the mark. Take an `Equation` unit with a range, no window mismatch and `getRangeOnly()` false: today `rewind` returns false at the code test, while with the new lines it reaches `rewdSentence`. A `Range` with `getRangeOnly()` false ends in the "abort, element range" failure both before and after.

The window check and the `hasRange` check stay in front, so a unit without a range is still refused. Codes outside the five, such as `ListText`, still return false. `rewdSentence` keeps whatever conditions it has of its own, probably including the one that a start from a point needs a session. `getPrev` already receives form fields, so it is not limited to `Range` units, but it still has to be checked that it works from the range alone for the three new codes. It looks backwards for form fields and running text, so a step back will probably pass over an earlier equation rather than stop at it. That is a limit of the navigator and not of this condition.

The visible difference for a caller is that `rewind` can now return true and move the current unit where it used to return false. It still does not remove the highlight itself, and its comment keeps saying so. A test should start a session, step forward from a sentence onto an equation, and expect `rewind` to succeed and give text from before the equation. A second case should do the same from an image with alternative text that follows a sentence. A `Range` unit without the range-only mark should still be refused.

@@ -16,12 +16,13 @@
     return false;
 }
 
-// The units that reading goes on from, to the next unit of the page: every unit that stands for
-// a place in the page. A name spoken in place of an element's text (a title, an alternative
-// text), or accessible text, goes on after the element as a sentence or a form field does.
+// The units that reading can be stepped from, to the next or the previous unit of the page: every
+// unit that stands for a place in the page. From a name spoken in place of an element's text (a
+// title, an alternative text), from accessible text or from an equation, reading goes on after
+// the element, or back to what comes before it, as it does from a sentence or a form field.
 bool ReadsOnFrom(long code) {
-    // Both fastForward and canFastForward ask this, so a code added here changes both together.
-    // rewind keeps a shorter list of its own.
+    // fastForward, canFastForward and rewind all ask this, so a code added here changes the three
+    // together, and a unit that can be stepped on from can be stepped back from as well.
     return code == TextCode::Range || code == TextCode::AltText || code == TextCode::FormField ||
            code == TextCode::SpeakOnly || code == TextCode::Equation;
 }
@@ -244,22 +245,24 @@
     return true;
 }
 
-// The counterpart of fastForward, with two differences: the highlight is not removed here, and
-// only Range and FormField units can be stepped back from. A form field needs no range-only mark,
-// a Range does.
+// The counterpart of fastForward: it steps back from the same kinds of unit that fastForward steps
+// on from, so a listener who reaches an equation or an image's alternative text can return to what
+// came before it. Unlike fastForward, it does not remove the highlight.
 bool qlEngine::rewind() {
     trace(u"qlEngine::rewind - enter");
     if (hoverWindowMismatch()) return StartFails(u"qlEngine::rewind - hwnd mismatch");
     trace(u"qlEngine::rewind - hasrange");
     if (!m_speakInfo.hasRange()) return StartFails(u"qlEngine::rewind - hasrange false");
     const long code = m_speakInfo.getTextCode();
-    if (code != TextCode::Range && code != TextCode::FormField) return false;
+    if (!ReadsOnFrom(code)) return false;
     trace(u"qlEngine::rewind - getrangeonly");
     if (m_speakInfo.getRangeOnly()) {
         trace(u"qlEngine::rewind - calling rewdSentence");
         return rewdSentence();
     }
-    if (code == TextCode::FormField) return rewdSentence();
+    // As in fastForward, only a Range unit needs the range-only mark. The other kinds are stepped
+    // back from without it, starting at the range that gives their place in the page.
+    if (code != TextCode::Range) return rewdSentence();
     return StartFails(u"qlEngine::rewind - abort, element range");
 }
 
